The append benchmark only runs with the CSV copy on, so its figure mixes the cost of the binary day file with the cost of the copy, and nobody can tell which one moved. We want the same 100,000 appends measured with the copy off as well, as a separate result beside the existing one. Both append results should also report bytes per second for the files they write. Their time should cover the appends alone, without the removal of the temporary folder, and a CSV copy that cannot be written should show as an error.

The present append benchmark calls MakeStore, which always sets CsvSave[0] to 1, so each of the kRecords appends writes to the binary day file and to the CSV copy. The result is one time and one items-per-second figure for both kinds of output. If that figure gets worse, it does not say whether the binary append or the CSV copy is responsible. A second measurement of the same appends without the copy gives the missing half, and the difference between the two is the cost of the copy.

The switch already exists in the store, and the read benchmark uses it: it calls MakeStore and then sets CsvSave[0] back to 0 before it fills the file. With a second user of that setting, I prefer to make it a parameter of MakeStore. The read benchmark then passes false and no longer overrides a value that was set a moment earlier. Its store ends up with the same setting as today, so its fill and its measurement do not change.

For the benchmarks themselves, I move the append loop into a shared function, AppendResults, that takes the choice as a bool. A copied loop could drift apart over time, and the comparison only means something while the CSV copy is the one difference. The library's own Arg mechanism would also work, but it appends the argument to the benchmark name. BM_AppendResultsWithCsv would then be reported under a different name, and saved results are compared by name. Two thin functions keep the existing name exactly and give the new case a name that explains itself.

Reading the loop closely shows a timing problem that matters more once two results are compared. The comment says that only the 100,000 appends are timed, but Folder is a local variable of the loop body. Its destructor runs at the closing brace, after the last ResumeTiming, so the fs::remove_all on the folder falls inside the timed section. With the copy on there is also more to delete, so part of the apparent cost of the copy would really be the cost of deleting it.

I fix this by holding the Folder in a std::unique_ptr and resetting it while the timer is paused. The order matters here: the store goes first, because its destruction writes settings files into the program's folder, which the benchmark points at this temporary folder. Then the written bytes are counted, then the folder is removed, and only then does the timer resume. Moving the Folder outside the loop would also keep its removal out of the timing, but a later rise in the iteration count would then append to a file that is already full.

Time alone does not explain the difference between the two results, because the CSV variant also writes more data. I therefore sum the sizes of the files under Data and hand the total to SetBytesProcessed, which makes the library print bytes per second. I measure the files instead of computing a size, since the length of a CSV line depends on the store's value formats and a constant in the benchmark would go stale. The sum is a member of Folder, which already knows the path, and it walks subfolders too, so it does not depend on where the store places a file.

Take the record with i = 0 as an example. Today its timed AddResult call always runs with CsvSave[0] equal to 1, so the record goes to the day file and to the CSV copy, and no benchmark reports what the first of these costs by itself. With the new parameter, the CSV benchmark still runs that call with 1, while the binary-only benchmark runs it with 0. A ResultRecord is 120 bytes, so 100,000 of them should come to 12,000,000 bytes for the binary-only case, provided that the day file holds nothing but the records, which is probably so. The CSV case must report a larger total.

There is also a failure that the present loop can miss. It only looks at the return value of AddResult, but the store has a separate flag, CsvCopyFailed, for a record that was filed while its CSV copy was not. AddResult probably returns true in that case, so a run whose copies fail would look like a fast CSV run and make the copy seem almost free. I check the flag after each successful append and report it through SkipWithError with its own message, so that it can be told apart from a failed append.

I put that check inside the append loop and not after it. The flag may be cleared by the next AddResult, and a single look at the end could then miss a failure in the middle. The price is one bool test per append, which is negligible next to a file write, and both variants pay it equally. With the copy off I expect the flag to keep its initial value of false, so the binary-only benchmark should never report this error.

A few things around this need care. The byte counter and the conversion for SetBytesProcessed use int64_t, so I include cstdint directly. The opening comment describes only the run with the CSV copy on and has to mention both runs. The new benchmark keeps the millisecond unit and the single iteration of the existing one, so that the two lines can be compared directly. The existing time may drop slightly, because the folder removal no longer counts, and older saved figures should be read with that in mind.

No separate test is needed for a benchmark, but a run should confirm a few points. Both append benchmarks should finish without an error and report the same number of items processed per iteration. The bytes per second divided by the items per second should be about 120 for the binary-only case and clearly higher for the CSV case. The read benchmark should still count kRecords records, which shows that its store is still filled correctly through the new parameter.

@@ -1,11 +1,13 @@
 // The day result file under collection: 100,000 results appended with the
-// CSV copy on, then read back with the store's sequential reader.
+// CSV copy on and again with it off, so that the difference is the cost of
+// the copy, then read back with the store's sequential reader.
 #include "core/store/DBase.h"
 
 #include "platform/Paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,15 +35,26 @@
         SetExeDirOverride("");
         fs::remove_all(path);
     }
+    // The size of all files under Data together: the binary day file and, when it is on, the CSV
+    // copy. The settings files lie beside Data, not in it, and are not counted.
+    int64_t DataBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path / "Data"))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return static_cast<int64_t>(bytes);
+    }
     fs::path path;
 };
 
-std::unique_ptr<TDBase> MakeStore(const Folder& f) {
+// With csvCopy the store writes a CSV copy of each result in addition to the binary day file;
+// without it, the binary day file alone.
+std::unique_ptr<TDBase> MakeStore(const Folder& f, bool csvCopy) {
     auto db = std::make_unique<TDBase>();
     db->DataFolder = (f.path / "Data").string();
     db->SetDateFormat("yyyy/mm/dd");
     db->ListSeparator = ",";
-    db->CsvSave[0] = 1;
+    db->CsvSave[0] = csvCopy ? 1 : 0;
     return db;
 }
 
@@ -60,30 +73,47 @@
     return r;
 }
 
-void BM_AppendResultsWithCsv(benchmark::State& state) {
+// The body of both append benchmarks, so that the CSV copy is the one thing they differ in.
+void AppendResults(benchmark::State& state, bool csvCopy) {
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // Creating the folder and the store is left out of the timing, and so is destroying the
-        // store below; only the 100,000 appends are timed.
+        // Creating the folder and the store is left out of the timing, and so is destroying both
+        // below; only the 100,000 appends are timed.
         state.PauseTiming();
-        Folder folder;
-        auto db = MakeStore(folder);
+        auto folder = std::make_unique<Folder>();
+        auto db = MakeStore(*folder, csvCopy);
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < kRecords; ++i) {
             if (!db->AddResult(Sample(i)))
                 state.SkipWithError("append failed");
+            else if (db->CsvCopyFailed)
+                state.SkipWithError("CSV copy failed");
+        }
         state.PauseTiming();
+        // The store goes first: its deletion writes the settings files into the folder.
         db.reset();
+        bytes += folder->DataBytes();
+        folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_AppendResultsWithCsv(benchmark::State& state) {
+    AppendResults(state, true);
 }
 BENCHMARK(BM_AppendResultsWithCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AppendResultsBinaryOnly(benchmark::State& state) {
+    AppendResults(state, false);
+}
+BENCHMARK(BM_AppendResultsBinaryOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ReadResultsSequentially(benchmark::State& state) {
     Folder folder;
-    auto db = MakeStore(folder);
     // The fill writes only the binary day file, because the CSV copy plays no part in the read.
-    db->CsvSave[0] = 0;
+    auto db = MakeStore(folder, false);
     for (int i = 0; i < kRecords; ++i)
         db->AddResult(Sample(i));
     const std::string path = (folder.path / "Data" / "2013-01-24.gnd").string();
